The test for a crash while saving ends once the old file is found intact. Nothing checks that the user can then save that file again, although a crash may leave a half-finished save behind. Please cover this: after a crash just before the new contents take effect, a later save must store exactly its own data, and another crash must preserve that save.

The crash test ends by reading card.crd through ReadRaw and expecting "old". That proves the interrupted save did no damage, but it says nothing about the next save. A process that dies before its commit cannot clean up after itself, so whatever it wrote outside the target is probably still on disk. If that leftover blocked a later save or leaked into it, the user would have an intact old card that can no longer be saved correctly, and the check for "old" would still pass.

I want a separate test instead of more lines at the end of the existing one, because the question is different: not what the crash leaves in the target, but whether the program recovers from it. The child process sets DieAtCommit as its commit hook, writes the eight bytes of "new data" and calls Close, so it dies with its data complete and only the commit outstanding. This is the most interesting moment, since the leftover is then at its longest. The expected exit code 42 confirms that the child died in the hook, so the test cannot pass because the child failed earlier for some other reason.

The save after the crash is deliberately shorter than the data of the crashed one. With "again", five bytes follow an abandoned eight. If a leftover were reused without being emptied, the target would read "againata", and the comparison with "again" would fail. A save of eight bytes or more would hide that mistake completely. After the second crash I expect "again" once more, because the fallback has to be the latest finished save and not the "old" from the start. The last save writes the single byte "x", which is shorter than everything before it and shows that recovery works more than once.

Both saves run in the parent process, so they need the normal commit. The hook is set only inside the child body, after the fork, and therefore changes the child's copy of the process alone. The saves have to go through CFile, since WriteRaw writes through Qt and would bypass the code in question. Opening, writing and closing happen twice, so I put them in a small Save helper in the fixture, next to WinPath and LinuxPath. It calls Close explicitly, so that the contents are in place before ReadRaw looks at them. It takes a QByteArray, so the length comes from the text and cannot drift from it.

I leave out any check on which extra files remain in the folder after a crash. Whether a leftover exists, and under what name, is an implementation detail that the target's contents do not depend on. The test should pin down only what a user relies on, namely the exact contents of card.crd after each save and after the second crash. No existing check changes.

@@ -27,6 +27,13 @@
     // "Sub\\File.txt" and "Sub/File.txt" are the same file.
     CString WinPath(const char* name) const { return m_winDir + "\\" + name; }
     QString LinuxPath(const char* name) const { return m_dir + "/" + name; }
+    // Saves the whole text through CFile, as the program does; WriteRaw would go round it.
+    void Save(const char* name, const QByteArray& text) const
+    {
+        CFile f(WinPath(name), CFile::modeCreate | CFile::modeWrite);
+        f.Write(text.constData(), unsigned(text.size()));
+        f.Close();
+    }
     QString m_dir;
     CString m_winDir;
 };
@@ -214,6 +221,30 @@
     EXPECT_EQ(ReadRaw(LinuxPath("card.crd")), "old");
 }
 
+TEST_F(CFileTest, ACrashDoesNotHinderTheNextSave)
+{
+    WriteRaw(LinuxPath("card.crd"), "old");
+    const CString target = WinPath("card.crd");
+    // Dies with eight bytes written and only the commit outstanding. The hook is set in the child
+    // alone, so the saves below commit as usual.
+    void (*crash)(const char*) = [](const char* path) {
+        AfxSetAtomicCommitHook(DieAtCommit);
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write("new data", 8);
+        f.Close();
+    };
+    EXPECT_EQ(RunInChild(crash, target), 42);
+    // Shorter than the data of the crashed save, so that a leftover reused without being emptied
+    // would show as a tail behind the text.
+    Save("card.crd", "again");
+    EXPECT_EQ(ReadRaw(LinuxPath("card.crd")), "again");
+    // A second crash falls back on the latest finished save, not on the first contents.
+    EXPECT_EQ(RunInChild(crash, target), 42);
+    EXPECT_EQ(ReadRaw(LinuxPath("card.crd")), "again");
+    Save("card.crd", "x");
+    EXPECT_EQ(ReadRaw(LinuxPath("card.crd")), "x");
+}
+
 TEST_F(CFileTest, NoTruncateKeepsTheContents)
 {
     WriteRaw(LinuxPath("db.sty"), "12345");
